When --query, --draw-lines or --draw-journey lacks operands, its message replaces a usage error already found, such as a second action on the same line. Keep the earlier error, so that people are told of the first mistake and do not complete an option that would be refused anyway.

setAction follows a clear rule: a second action is an error that names the later option, and an error already recorded is kept. The operand checks of --query, --draw-lines and --draw-journey break that rule. Each assigns cl.error unconditionally when too few arguments follow, and --draw-lines and --draw-journey do so right after calling setAction, so they can wipe out the message that setAction has just stored.

Take the arguments --draw-lines a.svg --draw-lines. At the second option i is 2 and the size is 3. setAction records "only one of ... may be given (--draw-lines)", then 2 + 1 >= 3 holds and the text becomes "--draw-lines needs the name of the drawing (FILE.svg or FILE.pdf)". Someone who follows that advice and adds a name is then refused for giving two actions. With --draw-lines a.svg --draw-journey 東京 大阪, 2 + 3 >= 5 replaces the message about two actions in the same way. After the change both command lines report the "only one of" message, naming --draw-lines and --draw-journey respectively.

I could put a cl.error.empty() test in front of each of the three assignments, but that repeats the rule in the very places where it was forgotten. A small helper, recordError, states it once, and setAction can use it too, since its own condition then only has to ask whether an action is already set. Leaving the pass as soon as setAction finds a second action would also protect the message, but it would change which arguments are still read, and nothing here needs that.

The break after each operand check stays, so too few operands still end the pass, and setAction still replaces the action either way. An option that lacks operands with no earlier error gets the same message as today, which matters because existing tests expect a non-empty error for --query 東京 and for --draw-journey 東京 大阪. A new test should pin the text for the two examples above, and for a lone --draw-lines, because a check for a non-empty error passes under both behaviours.

@@ -15,12 +15,18 @@
 namespace senrok {
 namespace {
 
+// Records a usage error unless there is one already: the first mistake is the one to report, as
+// a later one may only follow from it.
+void recordError(CommandLine& cl, const std::string& message) {
+  if (cl.error.empty()) cl.error = message;
+}
+
 // A second action, even the same one again, is an error that names the later option. An error
 // already recorded is kept, but the action is replaced either way.
 void setAction(CommandLine& cl, BatchAction action, const std::string& name) {
-  if (cl.action != BatchAction::none && cl.error.empty()) {
-    cl.error = "only one of --query, --sweep, --list, --check, --draw-lines, --draw-journey, "
-               "--help, --version may be given (" + name + ")";
+  if (cl.action != BatchAction::none) {
+    recordError(cl, "only one of --query, --sweep, --list, --check, --draw-lines, --draw-journey, "
+                    "--help, --version may be given (" + name + ")");
   }
   cl.action = action;
 }
@@ -38,7 +44,7 @@
       // refuses it. Operands are taken as they stand, even if they begin with "--". Too few of
       // them ends the pass, and the arguments after the option are not read.
       if (i + 2 >= args.size()) {
-        cl.error = "--query needs a departure and an arrival station";
+        recordError(cl, "--query needs a departure and an arrival station");
         break;
       }
       cl.departureUtf8 = args[i + 1];
@@ -48,14 +54,14 @@
     } else if (a == "--draw-lines") {
       setAction(cl, BatchAction::drawLines, a);
       if (i + 1 >= args.size()) {
-        cl.error = "--draw-lines needs the name of the drawing (FILE.svg or FILE.pdf)";
+        recordError(cl, "--draw-lines needs the name of the drawing (FILE.svg or FILE.pdf)");
         break;
       }
       cl.drawingPath = args[++i];
     } else if (a == "--draw-journey") {
       setAction(cl, BatchAction::drawJourney, a);
       if (i + 3 >= args.size()) {
-        cl.error = "--draw-journey needs a departure, an arrival and the name of the drawing";
+        recordError(cl, "--draw-journey needs a departure, an arrival and the name of the drawing");
         break;
       }
       cl.departureUtf8 = args[i + 1];
